A fallback configuration has to repeat "timeout_ms" and "max_attempts" in every tier, even when the values are the same. Let the "fallback" object carry a "defaults" object with these two members, used by tiers that leave them out. A tier's own value wins, and the last resort ignores the shared attempt count. Refuse the configuration if "defaults" is present, not null and not an object.

`readSlot` hands each slot's object to `FallbackTier::fromMap` exactly as it stands in the reply, so a tier can only learn its limits from its own members. Nothing in the parsing looks for a value that several tiers share. A back end that wants a shorter attempt time for all tiers therefore has to write it into each one, and a tier that is overlooked silently gets the client's own default instead.

I fill the gap before `fromMap` runs: a helper copies the slot's object and puts in the members it lacks. `fromMap` then reads a borrowed value just as it reads one the tier states, so number checks and limits need no second version. The alternative is to adjust `timeoutMs` and `maxAttempts` on the finished tier, but by then a tier that states the usual value looks the same as one that states nothing. Giving `fromMap` another parameter would change its declaration, which other code relies on. The parsed tier simply holds the resulting numbers, and `toMap` is declared to write both of them, so the stored form needs no new member.

Take a fallback whose "defaults" is {"timeout_ms": 4000, "max_attempts": 2}, with an empty object as "primary" and {"timeout_ms": 9000} as "secondary". Today "defaults" is ignored: `fromMap` gets the empty object for the primary tier and falls back on its own defaults, while the secondary gets 9000 ms and the default attempt count. With the change, the primary is read with 4000 ms and 2 attempts, and the secondary with 9000 ms and 2 attempts.

The last resort needs a decision. It is a single download, so a retry count meant for the host tiers should not multiply it; it takes the shared time but not the shared count, and it can still state a count of its own. `fbMember` treats null as missing, so a null in the slot is filled and a null in "defaults" supplies nothing. A number that is present but too small counts as stated, so the shared value does not replace it. A "defaults" that is present but no object goes through `fbMalformed`, which costs the whole configuration, as a malformed member in a slot already does. A wrong kind inside "defaults" surfaces only when some slot borrows that member, because nothing else reads it.

A test should pin down the example above, a last resort that takes the 4000 ms but not the 2 attempts, a null member in a slot, and a "defaults" that is a list, which should give no configuration. It is also worth checking that a configuration parsed with "defaults" survives `toJson` and `fromJson` unchanged. Replies without "defaults" take the same call to `fromMap` as before, with the slot's object uncopied, so existing expectations should hold.

@@ -32,6 +32,25 @@
     return found == map.end() || found->is_null() ? nullptr : &*found;
 }
 
+// A copy of a slot's object in which the limits it lacks are taken from the configuration's
+// "defaults". Only a missing member is filled: a number the slot states stays, even one too small
+// to be used. The values are not checked here, since fromMap reads them like the slot's own.
+Json fbWithDefaults(const Json& slot, const Json& defaults, const QString& slotKey) {
+    Json out = slot;
+    const auto fill = [&](const char* key) {
+        const Json* shared = fbMember(defaults, key);
+        if (shared && !fbMember(slot, key)) {
+            out[key] = *shared;
+        }
+    };
+    fill("timeout_ms");
+    // The last resort is one download, so a count meant for the host tiers does not reach it.
+    if (slotKey != QLatin1String(FallbackConfig::LAST_RESORT)) {
+        fill("max_attempts");
+    }
+    return out;
+}
+
 qint64 fbNumber(const Json& value, const char* what) {
     if (!value.is_number()) {
         fbMalformed(what);
@@ -187,15 +206,24 @@
         if (config.activeOrder.isEmpty()) {
             config.activeOrder = {latin1Text(PRIMARY), latin1Text(SECONDARY), latin1Text(LAST_RESORT)};
         }
+        // Limits shared by the tiers that do not state their own.
+        const Json* defaults = fbMember(*fallback, "defaults");
+        if (defaults && !defaults->is_object()) {
+            fbMalformed("defaults");
+        }
         // A slot that is missing or no object is just left empty. An object with a malformed
-        // member throws out of the lambda instead and costs the whole configuration, the good
-        // slots included.
+        // member, its own or one taken from the defaults, throws out of the lambda instead and
+        // costs the whole configuration, the good slots included.
         const auto readSlot = [&](const char* key) -> std::optional<FallbackTier> {
             const Json* v = fbMember(*fallback, key);
             if (!v || !v->is_object()) {
                 return std::nullopt;
             }
-            return FallbackTier::fromMap(*v, latin1Text(key));
+            const QString slotKey = latin1Text(key);
+            if (defaults) {
+                return FallbackTier::fromMap(fbWithDefaults(*v, *defaults, slotKey), slotKey);
+            }
+            return FallbackTier::fromMap(*v, slotKey);
         };
         config.primary = readSlot(PRIMARY);
         config.secondary = readSlot(SECONDARY);
